The KISS fuzz target spells out its checks on monitor output separately for chunked reads and for single frames, and packs several promises into one long condition. State the shared line-end and '>' promises once and make the conditions readable, so the two paths cannot drift apart. What is accepted or trapped must stay the same.

Two functions check the same properties of monitor output in their own words. receiveInReads wraps got.monitorText in a std::string_view to ask for a trailing CR LF, and searches each APRS line for '>'. monitorOneFrame repeats both expressions on out and joins them with a size check in a single require. The casts and the npos comparisons hide what are really two short promises: the text ends with CR LF, and a monitor line carries the '>' between source and destination.

I want each shared promise as a small predicate next to the code that uses it. Taking std::string_view as the parameter removes the explicit casts, because a std::string converts implicitly. A single predicate for a whole monitor line looks tempting, but it does not fit: the APRS lines come without a line end, and the monitorText check asks nothing about '>'. Merging the two promises would therefore change a check, so they stay separate and each call site combines what it needs.

The joined conditions can become consecutive require calls. Since require traps on the first false promise and the expressions have no side effects, a sequence of calls accepts exactly what the && chain accepts. The allowance for an empty monitorText has to stay at its call site, because a read that completes no frame legitimately prints nothing. The out.size() > 3 check also stays: out starts as "x", so "x\r\n" has size 3 and must still trap as an empty line.

For example, if out becomes "xA>B\r\n", its size is 6, it ends with CR LF and it contains '>', so it passes both before and after. If it became "xAB\r\n", the present condition is false because of the missing '>', and the new code traps on that promise alone. No new test is needed, as the fuzz target is itself the test; what matters in review is that every original condition still has its counterpart.

@@ -18,13 +18,24 @@
     if (!promise) __builtin_trap();
 }
 
+// Printed monitor text is whole when its last line has its CR LF.
+bool endsWithCrLf(std::string_view text) {
+    return text.ends_with("\r\n");
+}
+
+// A monitor line has a '>' between its source and its destination.
+bool hasAddresses(std::string_view line) {
+    return line.find('>') != std::string_view::npos;
+}
+
 void receiveInReads(std::string_view stream, std::size_t readSize) {
     KissMonitor monitor;
     for (std::size_t at = 0; at < stream.size(); at += readSize) {
         const KissReceived got = monitor.receive(stream.substr(at, readSize));
-        require(got.monitorText.empty() || std::string_view(got.monitorText).ends_with("\r\n"));
+        require(got.monitorText.empty() || endsWithCrLf(got.monitorText));
         for (const std::string& line : got.aprsLines) {
-            require(line.find("\r\n") == std::string::npos && line.find('>') != std::string::npos);
+            require(line.find("\r\n") == std::string::npos);
+            require(hasAddresses(line));
             require(line.size() < KissSplitter::kMaxFrame + 128);
         }
     }
@@ -38,7 +49,9 @@
         require(out == "x");
         return;
     }
-    require(out.size() > 3 && std::string_view(out).ends_with("\r\n") && out.find('>') != std::string::npos);
+    require(out.size() > 3);  // more than the "x" and a CR LF
+    require(endsWithCrLf(out));
+    require(hasAddresses(out));
 }
 
 // Every byte survives escaping and splitting.
